The summary viewer tests spell out the same preparation by hand in several places. Both copy checks seed the clipboard separately, both PDF print tests set up the printer with the same two calls, and each save dialog answer is wrapped in its own small lambda around a shared function. A change to one of these steps has to be repeated, and a forgotten clipboard seed would let a broken copy pass unnoticed. State each of these steps once, so the tests read as what they check. Every existing check must stay, with the same expected values.

The repetition falls into three groups, and each is a step that a test has to get right before its checks mean anything. The copy test writes "before" to the clipboard, performs a copy and compares the clipboard with the text box, and it does this once for the button and once for the Copy1 action. The print tests set PdfFormat and an output file name on the form's printer. The save tests queue a lambda that forwards to answerSaveDialog with the temporary directory, a typed name and a flag for OK or Cancel.

The clipboard group matters most, because its seed is easy to lose. The comment about seeding stands only at the first copy, while the second setText call has no explanation of its own. If somebody dropped that second call as noise, the Copy1 check would still find the summary that the button had just copied. An action that did nothing would then pass. The seed and the copy therefore belong together in one helper, with the reason written next to it.

I make that helper clipboardAfter, a small function template that takes the copy step as a callable. It seeds the clipboard, runs the step and returns the clipboard text. A template is enough here because the callers pass plain lambdas, so there is no need for std::function or another include. I prefer returning the text to doing the comparison inside, because the first copy has two checks on the result: equality with the text box, and the presence of the path with its backslashes.

Take an action that does nothing as an example. Under the present lines the clipboard still holds "before" when QCOMPARE runs, so the comparison with the summary fails. Under the new lines clipboardAfter returns "before", and the same comparison fails in the same way. With a working button, both forms yield the text box's plain text, which contains C:\data\run1. The detection is equally strong, and a copy check written through the helper gets the seed automatically.

The click on the empty viewer's Copy button, which follows these checks, should not go through clipboardAfter. It is a different situation, because the clipboard still holds the text from the Copy1 step and no seed is written there today. The helper leaves the copied text in place after reading it, so that later step starts from the same clipboard content as it does now. I leave it as it stands.

For saving, answerSaveDialog is called only from inside lambdas given to expectAny, and those lambdas add nothing except the window argument. A second function that merely wraps it would leave two layers for one job. I turn it into expectSaveDialog instead, which takes the script, the folder, the typed name and the flag, and queues the whole answer itself. The body keeps its steps in the same order: the cast, the check of the object name SaveDialog1, the folder, the typed name, and then accept or reject.

The lifetime of the arguments needs care. The queued step runs later, when the dialog opens, and by then expectSaveDialog has returned. Capturing its reference parameters by reference would leave the step with references to temporaries such as the QString built from "summary". The lambda therefore captures folder, typedName and ok by value, and a comment says why. The present lambdas avoid this problem because they build their arguments only when they run.

That also means m_dir->path() is now read when the answer is queued, not when the dialog appears. Within these tests the answer is queued and the button is clicked in the same function, and nothing between those points replaces m_dir, so both moments give the same folder. For the typed name "summary" with true, the dialog still gets that directory and that bare name and is accepted. For "never" with false it gets the same treatment and is rejected, so the check that the directory is empty keeps its meaning.

I considered expect<QFileDialog> instead of expectAny, since DialogScript offers a typed form and the cast would then go away. It would, however, change how a window of the wrong class is reported, and I would first have to check how the script compares class names when the dialog is of a derived class. The present qobject_cast together with the object name check already states the requirement exactly. I keep both and stay with expectAny, which keeps this purely a matter of structure.

The printer setup becomes printToFile, which takes the form and the PDF path. The format is set before the file name, as it is now. It can take the form by const reference, because printer() is a const member that returns a non-const pointer. Each test keeps its own pdf variable, with summary.pdf in one and dialog.pdf in the other, since it names the file the test is about.

The helpers sit in the anonymous namespace with the existing ones, so no other file is affected. The checks inside the save answer still use QVERIFY and QCOMPARE in a lambda that returns void, so a failure still leaves that step early as it does today. The one visible difference in a failing run is wording: a copy mismatch now names copied or copiedByMenu where it used to name the clipboard call. The compared values are the same.

Nothing new needs a test, because the behaviour of the viewer is not touched. What has to hold is that every present check survives with its expected value: two comparisons after copying, the path check, the two typed save names in their order, and the cancelled save. The order of the save answers matters in particular, because DialogScript plays its steps in sequence, so the answer for "summary" must still be queued before the one for "empty.doc".

@@ -40,24 +40,44 @@
 const QString summary = QStringLiteral("Experiment EXP-0042\r\nCover 38.1 °C {set 37}\r\n"
                                        "Path C:\\data\\run1\r\n\r\nDone.");
 
-// Answers the save dialog as a user would: a folder, a typed name, then OK or Cancel.
-void answerSaveDialog(QWidget *window, const QString &folder, const QString &typedName, bool ok)
-{
-    auto *dialog = qobject_cast<QFileDialog *>(window);
-    QVERIFY(dialog);
-    // The dialog handed over must be the form's own save dialog, found by object name, and not
-    // some other modal window.
-    QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog1"));
-    dialog->setDirectory(folder);
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    // The name is typed into the field rather than picked as a file, so the dialog applies its
-    // default suffix to a name that has none.
-    name->setText(typedName);
-    if (ok)
-        static_cast<QDialog *>(dialog)->accept();
-    else
-        dialog->reject();
+// Queues a user's answer to the next save dialog: a folder, a typed name, then OK or Cancel.
+void expectSaveDialog(DialogScript &dialogs, const QString &folder, const QString &typedName,
+                      bool ok)
+{
+    // The step runs only once the dialog opens, so it keeps its own copies of the arguments.
+    dialogs.expectAny([folder, typedName, ok](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
+        // The dialog handed over must be the form's own save dialog, found by object name, and not
+        // some other modal window.
+        QCOMPARE(dialog->objectName(), QStringLiteral("SaveDialog1"));
+        dialog->setDirectory(folder);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // The name is typed into the field rather than picked as a file, so the dialog applies its
+        // default suffix to a name that has none.
+        name->setText(typedName);
+        if (ok)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Points the form's printer at a PDF file, so that accepting the print dialog writes that file.
+void printToFile(const TSummaryForm &form, const QString &pdf)
+{
+    form.printer()->setOutputFormat(QPrinter::PdfFormat);
+    form.printer()->setOutputFileName(pdf);
+}
+
+// Runs a copy step and returns the clipboard's text after it. Seeding the clipboard with other
+// text first makes a copy that did nothing show up as a mismatch.
+template <typename Copy> QString clipboardAfter(Copy copy)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    copy();
+    return QApplication::clipboard()->text();
 }
 
 QTextEdit *summaryEdit(QObject *form)
@@ -220,16 +240,16 @@
     cursor.setPosition(2);
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    // Seeding the clipboard with other text makes a Copy that did nothing show up as a mismatch.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(component<QPushButton>(&viewer.form, "btnCopy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), edit->toPlainText());
-    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("C:\\data\\run1")));
-
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString copied = clipboardAfter([&] {
+        QTest::mouseClick(component<QPushButton>(&viewer.form, "btnCopy"), Qt::LeftButton);
+    });
+    QCOMPARE(copied, edit->toPlainText());
+    QVERIFY(copied.contains(QStringLiteral("C:\\data\\run1")));
+
     // The popup's Copy action copies the same way as the button does.
-    viewer.form.findChild<QAction *>(QStringLiteral("Copy1"))->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), edit->toPlainText());
+    const QString copiedByMenu = clipboardAfter(
+        [&] { viewer.form.findChild<QAction *>(QStringLiteral("Copy1"))->trigger(); });
+    QCOMPARE(copiedByMenu, edit->toPlainText());
 
     ShownViewer empty{QString()};
     QTest::mouseClick(component<QPushButton>(&empty.form, "btnCopy"), Qt::LeftButton);
@@ -253,8 +273,7 @@
     QFETCH(QString, text);
     ShownViewer viewer(text);
     const QString pdf = path(QStringLiteral("summary.pdf"));
-    viewer.form.printer()->setOutputFormat(QPrinter::PdfFormat);
-    viewer.form.printer()->setOutputFileName(pdf);
+    printToFile(viewer.form, pdf);
     DialogScript dialogs;
     // Accepting the print dialog prints to the PDF file set above.
     dialogs.expect<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
@@ -277,8 +296,7 @@
 {
     ShownViewer viewer(summary);
     const QString pdf = path(QStringLiteral("dialog.pdf"));
-    viewer.form.printer()->setOutputFormat(QPrinter::PdfFormat);
-    viewer.form.printer()->setOutputFileName(pdf);
+    printToFile(viewer.form, pdf);
 
     // Ctrl+P opens the print dialog; cancelling it prints nothing. The button opens the same
     // dialog; accepting it prints.
@@ -308,13 +326,8 @@
     DialogScript dialogs;
     // The first answer types a bare name and expects .doc to be added; the second types the full
     // name and serves the second viewer below.
-    dialogs
-        .expectAny([&](QWidget *w) {
-            answerSaveDialog(w, m_dir->path(), QStringLiteral("summary"), true);
-        })
-        .expectAny([&](QWidget *w) {
-            answerSaveDialog(w, m_dir->path(), QStringLiteral("empty.doc"), true);
-        });
+    expectSaveDialog(dialogs, m_dir->path(), QStringLiteral("summary"), true);
+    expectSaveDialog(dialogs, m_dir->path(), QStringLiteral("empty.doc"), true);
     QTest::mouseClick(component<QPushButton>(&viewer.form, "btnSave"), Qt::LeftButton);
     const QByteArray rtf = readFile(path(QStringLiteral("summary.doc")));
     QVERIFY(rtf.startsWith("{\\rtf1"));
@@ -342,8 +355,7 @@
 {
     ShownViewer viewer(summary);
     DialogScript dialogs;
-    dialogs.expectAny(
-        [&](QWidget *w) { answerSaveDialog(w, m_dir->path(), QStringLiteral("never"), false); });
+    expectSaveDialog(dialogs, m_dir->path(), QStringLiteral("never"), false);
     QTest::mouseClick(component<QPushButton>(&viewer.form, "btnSave"), Qt::LeftButton);
     // Cancel must leave the temporary directory empty, with no partly written file.
     QVERIFY(QDir(m_dir->path()).isEmpty());
